The input handler registry gives no sign of what it does. When a menu stops receiving controller states, nobody can tell whether its handler was never added, was taken for a duplicate, was unregistered, was cleared along with the whole list, or was dropped because its movie closed. An unregister call that matches nothing is silent too. Please write a diagnostic line to standard error for each of these outcomes, with enough detail to follow one registration through its life and to see why an unregister call missed. Registration behaviour and reference handling must stay as they are.

The registry has four operations that decide whether a handler stays in the list: `RegisterHandler`, `UnregisterHandler`, `AbandonAllHandlers` and `DropHandlerOfDeadMovie`. All four return `void` and none of them reports anything. From the outside, a handler that was cleared by a menu reset looks the same as one that was never added. The only symptom is a menu that ignores the controller, and that symptom does not point to any of the causes.

Two outcomes are especially easy to miss. `RegisterHandler` returns early when an equal entry exists, so a script that registers twice gets no hint that the second call did nothing. `UnregisterHandler` collects the matching entries into `removed`, and when that vector is empty the final loop has nothing to do. The script believes its handler is gone while the entry is still in the list.

An entry already has a good key for following it, its `serial`. The counter goes up for every new entry, so a number belongs to one registration even if the same object and method are registered again later. I put the serial in every line about an entry, next to the movie address, the raw `type` field, the method name and the number of entries in the list after the operation. With that, a search for one serial gives the history of one registration.

I print the raw `type` in hexadecimal because equality here depends on the type fields being identical, including the managed flag. An Object has type 6 and the managed flag is 0x40, so a managed Object prints as 0x46 and a managed display object as 0x48. If a script registers one kind and tries to unregister the other, the two lines show the difference directly. A friendly type name would hide the flag.

For output I use `std::fprintf` on `stderr`. I know of no logging facility that this code already uses, and I don't want to bring one in just for this. A formatted print to a C stream also doesn't throw, which matters in code that is careful about who owns a reference when an exception passes through. Whether the game process has a visible standard error stream still has to be checked. Where it has none, the lines are simply lost and the registry works as before.

The main constraint is the lock. Writing to a stream can block, and the menu close sink may run on a different thread from the UI thread, so I don't want either thread to wait on the mutex while the other one prints. Each function therefore copies or moves what it needs while it holds the lock and prints after the lock is free. Each line is a single `fprintf` call, so lines from two threads should not be mixed within a line.

That constraint changes the shape of `RegisterHandler`. Its guard currently lives until the function returns, and it is declared after `copy` so that a duplicate's reference is released with the mutex free. I put the guard in an inner block instead. `copy` is still destroyed after the guard, because it belongs to the outer scope. `copy.Abandon()` still follows `push_back`, so if growing the vector throws, `copy` still owns the reference and gives it back. The comment about destruction order has to be reworded to describe the block.

`std::any_of` only says that a duplicate exists, whereas I want to say which entry it duplicates. `std::find_if` with the same predicate answers both questions. As an example, take an empty list in a fresh process, a managed Object and the method "onInput". Today the first call appends an entry with serial 1, the second call returns early, and both are silent. With the new code the first call prints "added" with serial 1, type 0x46 and 1 now registered. The second prints "already registered", again with serial 1 and a count of 1.

For a duplicate, the movie in the line is the one that made the repeated request, while the serial is that of the entry already in the list. I do this on purpose: the earlier "added" line for that serial already gives the movie it was registered from. If the two addresses differ, the same handler was requested from two movies, which is worth seeing. A comment beside the call states this, so nobody reads the pair as one entry.

For an unregister call that matches nothing, repeating the request would not help much. I also count how many entries have the requested method name, while the lock is still held. Continuing the example, unregistering a managed display object with "onInput" leaves the list as it was and prints nothing today. It will print type 0x48 and "1 of 1 registered have this method", so the method name was right and the handler value was the part that didn't match. A result of 0 of 1 means that the method name itself matched no entry. The count runs only when `removed` is empty.

When entries are removed, I print each one before its `GiveBack` call. `GiveBack` leaves the value undefined, so its type would be useless afterwards. The order of release doesn't change, and the releases still happen with the mutex free.

`AbandonAllHandlers` currently calls `clear()` under the lock. To print the entries afterwards I swap the list with an empty local vector, which empties the registry just as `clear()` does and copies nothing. Destroying these entries releases no references, so they are still abandoned. The function is described as calling nothing, which I take to mean nothing in the UI runtime, and that stays true: the line uses the stored pointer as an address and reads plain fields of the entry. If the list was already empty, the loop prints nothing, so menus that close without handlers add no noise.

`DropHandlerOfDeadMovie` uses `std::erase_if`, which discards the entry before anyone can describe it. Because a serial identifies one registration, I find that entry, move it out and erase its position. If the serial isn't in the list, the function returns without printing, since the call then has no effect. That also limits the volume: a dead movie's entry produces one line when it goes, and a later call with the same serial produces none.

Tests should pin the list itself rather than the exact wording. A repeated registration should leave one entry and release the extra reference, an unmatched unregister should leave the list and its order alone, and dropping an unknown serial should change nothing. If the output is captured, it is enough to check that the "added" and "removed" lines for one registration have the same serial, and that a miss reports how many entries have the method name. No signature changes, so callers need no adjustment, and the only thing they will notice is the text on standard error.

@@ -7,6 +7,8 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -32,6 +34,28 @@
 }
 
 bool SameWideText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a ? a : L"", b ? b : L"") == 0; }
+
+// Diagnostics go to the standard error stream, one fprintf call per line, since the UI thread and
+// the menu close sink's thread may both write. Writing can block, so the callers do it without
+// holding the lock. Only plain fields are read: a movie is printed as an address and the type as
+// its raw field, because the managed flag takes part in the comparison of handlers.
+void LogHandler(const char* what, std::uint64_t serial, const GFxMovieView* movie, const GFxValue& handler,
+                const std::string& method, std::size_t registered) {
+    std::fprintf(stderr,
+                 "ControllerStateHook: input handler %s: serial %" PRIu64 ", movie %p, type 0x%" PRIX32
+                 ", method \"%s\", %zu now registered\n",
+                 what, serial, static_cast<const void*>(movie), handler.type, method.c_str(), registered);
+}
+
+// For an unregister call without a match. `sameMethod` tells a wrong method name (0) from a handler
+// value that differs from the registered one.
+void LogNoMatch(const GFxValue& handler, const std::string& method, std::size_t sameMethod,
+                std::size_t registered) {
+    std::fprintf(stderr,
+                 "ControllerStateHook: no input handler to remove: type 0x%" PRIX32
+                 ", method \"%s\", %zu of %zu registered have this method\n",
+                 handler.type, method.c_str(), sameMethod, registered);
+}
 
 bool Matches(const InputHandlerEntry& entry, const GFxValue& handler, const std::string& method) {
     return GFxValueEquals(entry.handler, handler) && entry.method == method;
@@ -72,22 +96,36 @@
 }
 
 void RegisterHandler(GFxMovieView* movie, const GFxValue& handler, const std::string& method) {
-    // The reference is taken before the lock and, for a duplicate, given back after it.
+    // The reference is taken before the lock and, for a duplicate, given back after it: `copy`
+    // outlives the locked block below.
     ui::ScopedValue copy = ui::ScopedValue::CopyOf(handler);
-    // Declared after `copy`, so it is destroyed first: on the early return the mutex is already
-    // free when the duplicate's reference is released.
-    std::lock_guard guard(g_inputHandlersLock);
-    bool known = std::any_of(g_inputHandlers.begin(), g_inputHandlers.end(),
-                             [&](const InputHandlerEntry& e) { return Matches(e, handler, method); });
-    if (known) return;
-    g_inputHandlers.push_back({movie, *copy, method, ++g_nextSerial});
-    // Abandoning comes after push_back: if growing the vector throws, `copy` still owns the
-    // reference and gives it back.
-    copy.Abandon();  // the entry holds the reference now
+    bool added = false;
+    std::uint64_t serial = 0;
+    std::size_t registered = 0;
+    {
+        std::lock_guard guard(g_inputHandlersLock);
+        auto known = std::find_if(g_inputHandlers.begin(), g_inputHandlers.end(),
+                                  [&](const InputHandlerEntry& e) { return Matches(e, handler, method); });
+        added = known == g_inputHandlers.end();
+        if (added) {
+            g_inputHandlers.push_back({movie, *copy, method, ++g_nextSerial});
+            // Abandoning comes after push_back: if growing the vector throws, `copy` still owns the
+            // reference and gives it back.
+            copy.Abandon();  // the entry holds the reference now
+            serial = g_nextSerial;
+        } else {
+            serial = known->serial;
+        }
+        registered = g_inputHandlers.size();
+    }
+    // For a duplicate the serial is the existing entry's, while the movie is the one asking now.
+    LogHandler(added ? "added" : "already registered", serial, movie, handler, method, registered);
 }
 
 void UnregisterHandler(const GFxValue& handler, const std::string& method) {
     std::vector<InputHandlerEntry> removed;
+    std::size_t registered = 0;
+    std::size_t sameMethod = 0;  // counted only when nothing matches
     {
         std::lock_guard guard(g_inputHandlersLock);
         // Unlike remove_if, a partition leaves the matching entries intact at the tail, where
@@ -97,16 +135,34 @@
                                           [&](const InputHandlerEntry& e) { return !Matches(e, handler, method); });
         removed.assign(keep, g_inputHandlers.end());
         g_inputHandlers.erase(keep, g_inputHandlers.end());
-    }
+        registered = g_inputHandlers.size();
+        if (removed.empty()) {
+            sameMethod = static_cast<std::size_t>(
+                std::count_if(g_inputHandlers.begin(), g_inputHandlers.end(),
+                              [&](const InputHandlerEntry& e) { return e.method == method; }));
+        }
+    }
+    if (removed.empty()) LogNoMatch(handler, method, sameMethod, registered);
     // Releasing calls the UI runtime, so it waits until the lock is gone.
-    for (InputHandlerEntry& entry : removed) GiveBack(entry.handler, entry.movie);
+    for (InputHandlerEntry& entry : removed) {
+        // Logged first, since GiveBack leaves the handler undefined.
+        LogHandler("removed", entry.serial, entry.movie, entry.handler, entry.method, registered);
+        GiveBack(entry.handler, entry.movie);
+    }
 }
 
 void AbandonAllHandlers() {
-    std::lock_guard guard(g_inputHandlersLock);
-    // A walk in progress keeps its own copies, but their serials no longer match, so its remaining
-    // handlers are not called.
-    g_inputHandlers.clear();
+    std::vector<InputHandlerEntry> abandoned;
+    {
+        std::lock_guard guard(g_inputHandlersLock);
+        // A walk in progress keeps its own copies, but their serials no longer match, so its
+        // remaining handlers are not called.
+        abandoned.swap(g_inputHandlers);
+    }
+    // The entries are only described here; destroying them releases nothing.
+    for (const InputHandlerEntry& entry : abandoned) {
+        LogHandler("abandoned with the whole list", entry.serial, entry.movie, entry.handler, entry.method, 0);
+    }
 }
 
 bool IsRegistered(std::uint64_t serial) {
@@ -116,9 +172,20 @@
 }
 
 void DropHandlerOfDeadMovie(std::uint64_t serial) {
-    std::lock_guard guard(g_inputHandlersLock);
-    // Finding no match is harmless: the entry may have been removed since the caller copied it.
-    std::erase_if(g_inputHandlers, [serial](const InputHandlerEntry& e) { return e.serial == serial; });
+    InputHandlerEntry dropped{};
+    std::size_t registered = 0;
+    {
+        std::lock_guard guard(g_inputHandlersLock);
+        auto found = std::find_if(g_inputHandlers.begin(), g_inputHandlers.end(),
+                                  [serial](const InputHandlerEntry& e) { return e.serial == serial; });
+        // Finding no match is harmless: the entry may have been removed since the caller copied it.
+        if (found == g_inputHandlers.end()) return;
+        dropped = std::move(*found);
+        g_inputHandlers.erase(found);
+        registered = g_inputHandlers.size();
+    }
+    LogHandler("dropped, its movie is closed", dropped.serial, dropped.movie, dropped.handler, dropped.method,
+               registered);
 }
 
 HandlerWalk::HandlerWalk() {
